The host runner tests do not check whether the window really comes up in the mode the options ask for, and the test harness always says that full screen is not the default. The callback that hands over the freshly created native window is not exercised either. A TV box that starts windowed, or a callback that comes twice or too late, would go unnoticed. Cover both: the window's mode when shown by a frame and by the fallback timer, the application's root filling the window, a complete run in both modes, and the callback's timing. Existing cases must keep their checks.

The harness builds its HostRunner from four things: a HostRunner::Parts object, the start log, the fallback delay and the result of HostOptions::parse(arguments, false). The second argument of parse is the fullScreenByDefault parameter, and the harness fixes it to false. A case can therefore pass arguments, but it cannot describe a machine where full screen is the default. That is the usual situation on a TV box, which sets the default once for its user and starts the program without arguments.

There is a second gap in the same constructor. HostRunner::Parts has four members, and the fourth is windowCreated, a callback that receives the native window while it is still hidden. The harness moves the frame source into parts.frames and sets up the application factory and the failure box, but it does nothing with windowCreated. The program uses that callback for things like the title bar theme, so a call that came after the window was shown would probably make it change its look in front of the user.

Both gaps concern the same stretch of the program: from the options, through the creation of the hidden window, to the moment it is shown. HostOptions carries a fullScreen flag, and HostWindow takes a ShowMode of normal or fullScreen. Something in the runner has to translate one into the other. If that translation were lost, parsing the options would still give the right flag while the window came up windowed. A test has to look at the window itself to notice this.

The smallest way to open up the harness is to give its constructor two more parameters with defaults, fullScreenByDefault = false and an empty windowCreated. They go at the end, so each existing construction keeps its meaning: parse still receives false, and the runner still receives an empty callback. I prefer this to a settings struct, because a struct would force a rewrite of every case that builds a harness with its own frame source, factory or arguments, without making those cases check anything more.

I also consider having the harness always install a recording windowCreated, in the way it always installs presentFailure. That would be shorter to use, but it would take something away. Today the runner is started without the callback, which silently proves that the callback is optional. If the harness always filled it in, that proof would disappear. Passing the caller's function through, empty or not, keeps it, and the one case that cares brings its own lambda.

For the mode I want a table that crosses the way full screen is requested with the way the window is shown. There are four requests: no argument, --fullscreen, full screen as the default, and --windowed against that default. Each is run once with a frame and once without, which gives eight rows. HostWindow has a single showOnce for both triggers, so the two columns probably agree today. The table makes sure that they keep agreeing if someone later gives the fallback a path of its own.

Take a box where full screen is the default and no argument is given. With the present harness the runner gets the result of parse with an empty list and false, so fullScreen is false and the window can only come up as a normal one. With the new parameter set to true, the same empty list gives fullScreen true, and the case expects isFullScreen() to be true once the window is visible. With --windowed in the list and the same default, it expects false and a size of 1280 by 720.

Before any of that, the case checks that the window is not visible directly after start(). This matters most in full screen, because a careless implementation could call showFullScreen() while it sets the window up, and that call also shows the window. The user would then see an empty screen, which is just what waiting for the first frame is meant to prevent. Only after this check does the case present the held frame, or leave it out and let the fallback timer act.

The size needs some care. A normal window has a fixed size, so I can compare it with QSize(1280, 720). A full-screen window takes its size from the display of the machine that runs the tests, so no number belongs there. What must hold in both modes is that the application's root fills the window, as HostWindow::embed promises. I compare the two sizes inside waitFor, because a layout may need a turn of the event loop after the window has changed its size.

The log is the other result worth checking in this table. After the line that reports the engine there must be exactly one more, and it must name the right cause: kShownByFrame when the frame comes, kShownByFallback when it does not. Comparing lines().mid(1) with a list of one element covers both the number and the text. A second shown line would fail the comparison just as a wrong cause would.

For the callback I record what is true during the call, because afterwards it is too late to ask. The lambda counts its calls, keeps the address of the widget, and notes whether the widget is visible and whether its native window exists. For the last point I read Qt::WA_WState_Created. Calling winId() would be the obvious question, but it creates the native window when there is none, so the test would produce the very state it is supposed to verify.

At present the callback is empty, so starting a harness calls nothing. In the new case, start() must leave the count at 1, the recorded address must equal runner->window(), and both recorded flags must be true. Then the held frame is presented, and after the window has become visible the count must still be 1. The lambda captures local variables by reference, so I declare them before the harness. They then outlive the runner that holds the lambda.

The complete run deserves both modes as well. It closes the window from a timer, expects run() to return 0, and compares the events "settled, window gone" and "destroyed". None of this should depend on how the window is shown, so the same expectations can serve for both rows. This case passes no frame source, so the runner chooses its own, and it thereby also shows that a real frame brings up a full-screen window. The windowed row is exactly the run that exists today.

The complete run and the callback case need the same two rows, so a small helper that declares the fullScreen column with them avoids writing them twice. The mode table keeps its own columns, since it needs the arguments and the trigger too. What I leave unasserted is whether windowCreated runs when the application cannot be created. The declaration does not promise an answer, and a test should not turn an accident of the present order into a rule.

@@ -32,12 +32,16 @@
 // must stay at one address and outlive its runner.
 struct Harness {
     // An empty frames pointer leaves the choice of source to the runner, and an empty factory
-    // selects the probe application built here.
+    // selects the probe application built here. An empty windowCreated is handed on empty, so most
+    // cases also prove that the runner does without it.
     explicit Harness(std::unique_ptr<FirstFrameSource> frames = nullptr,
-                     HostedApplicationFactory factory = {}, QStringList arguments = {}) {
+                     HostedApplicationFactory factory = {}, QStringList arguments = {},
+                     bool fullScreenByDefault = false,
+                     std::function<void(QWidget&)> windowCreated = {}) {
         log = std::make_unique<startlog::StartLog>(std::filesystem::path(folder.path().toStdString()));
         HostRunner::Parts parts;
         parts.frames = std::move(frames);
+        parts.windowCreated = std::move(windowCreated);
         // The runner receives ownership, and the raw pointer kept in application is for looking
         // only. It is valid while the runner still holds the application.
         parts.createApplication = factory ? std::move(factory) : [this](const QStringList& args) {
@@ -55,8 +59,8 @@
             box.open(); // not modal: a test must not wait for a click
             boxShown = box.isVisible();
         };
-        runner = std::make_unique<HostRunner>(*log, HostOptions::parse(arguments, false), fallback,
-                                              std::move(parts));
+        runner = std::make_unique<HostRunner>(
+            *log, HostOptions::parse(arguments, fullScreenByDefault), fallback, std::move(parts));
     }
     // The application writes into `events` as it goes: the runner goes first.
     ~Harness() { runner.reset(); }
@@ -82,6 +86,13 @@
     bool boxShown = false;
 };
 
+// The rows of a case that must hold in either window mode.
+void addWindowModes() {
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("windowed") << false;
+    QTest::newRow("full screen") << true;
+}
+
 } // namespace
 
 class HostRunnerTest : public QObject {
@@ -147,8 +158,11 @@
         QCOMPARE(h.lines(), (QStringList{QStringLiteral("Lumetra dvigateli tayyor"), kShownByFrame}));
     }
 
+    // The mode changes how the window looks, not what the log and the application are told.
+    void fullRunWritesEveryLine_data() { addWindowModes(); }
     void fullRunWritesEveryLine() {
-        Harness h;
+        QFETCH(bool, fullScreen);
+        Harness h(nullptr, {}, {}, fullScreen);
         QTimer closer;
         closer.setInterval(10);
         // run() blocks, so the window has to be closed from within its event loop. The timer polls
@@ -167,6 +181,78 @@
         // The application's last calls get their moment after the window is gone, before it is destroyed.
         QCOMPARE(h.events,
                  (QStringList{QStringLiteral("settled, window gone"), QStringLiteral("destroyed")}));
+    }
+
+    // The options are followed to the window itself, for each of the two ways it can be shown.
+    void windowModeFollowsTheOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("frameComes");
+        QTest::addColumn<bool>("fullScreen");
+        const QStringList none;
+        const QStringList full{QStringLiteral("--fullscreen")};
+        const QStringList windowed{QStringLiteral("--windowed")};
+        QTest::newRow("plain, frame") << none << false << true << false;
+        QTest::newRow("plain, fallback") << none << false << false << false;
+        QTest::newRow("--fullscreen, frame") << full << false << true << true;
+        QTest::newRow("--fullscreen, fallback") << full << false << false << true;
+        QTest::newRow("full screen by default, frame") << none << true << true << true;
+        QTest::newRow("full screen by default, fallback") << none << true << false << true;
+        QTest::newRow("--windowed wins, frame") << windowed << true << true << false;
+        QTest::newRow("--windowed wins, fallback") << windowed << true << false << false;
+    }
+    void windowModeFollowsTheOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, frameComes);
+        QFETCH(bool, fullScreen);
+        auto owned = std::make_unique<HeldFirstFrame>();
+        HeldFirstFrame& frames = *owned;
+        Harness h(std::move(owned), {}, arguments, byDefault);
+        QVERIFY(h.runner->start());
+        HostWindow* window = h.runner->window();
+        // Asking for full screen must not bring the window up before its first frame.
+        QVERIFY(!window->isVisible());
+        if (frameComes)
+            frames.present();
+        QVERIFY(waitFor([&] { return window->isVisible(); }));
+        QCOMPARE(window->isFullScreen(), fullScreen);
+        // The size of a full-screen window belongs to the display, so only the other one is known.
+        if (!fullScreen)
+            QCOMPARE(window->size(), QSize(1280, 720));
+        // In either mode the root fills the window; its layout may need a turn of the event loop.
+        QVERIFY(waitFor([&] { return h.application->root->size() == window->size(); }));
+        // After the engine's line comes exactly one shown line, naming the right cause.
+        QCOMPARE(h.lines().mid(1), QStringList{frameComes ? kShownByFrame : kShownByFallback});
+    }
+
+    void createdWindowIsHandedOverOnce_data() { addWindowModes(); }
+    // The callback gets the runner's own window when it is native but not yet on screen.
+    void createdWindowIsHandedOverOnce() {
+        QFETCH(bool, fullScreen);
+        // Declared before the harness: the runner holds a callback that refers to them.
+        int calls = 0;
+        QWidget* created = nullptr;
+        bool native = false;
+        bool hidden = false;
+        auto owned = std::make_unique<HeldFirstFrame>();
+        HeldFirstFrame& frames = *owned;
+        Harness h(std::move(owned), {}, {}, fullScreen, [&](QWidget& window) {
+            ++calls;
+            created = &window;
+            // winId() would create the native window, so only the attribute is read.
+            native = window.testAttribute(Qt::WA_WState_Created);
+            hidden = !window.isVisible();
+        });
+        QVERIFY(h.runner->start());
+        QCOMPARE(calls, 1);
+        QVERIFY(created == h.runner->window());
+        QVERIFY(native);
+        QVERIFY(hidden);
+        // Showing the window is not a second creation.
+        frames.present();
+        QVERIFY(waitFor([&] { return h.runner->window()->isVisible(); }));
+        QCOMPARE(calls, 1);
     }
 
     void applicationFailure_data() {
